The overview window's tests check the port only when the window is its sole holder, so a window that closed a port still used elsewhere would pass. Cover the shared case: the port stays open when the window is cancelled or ends at its start.

The checks at the end of the present test establish that after `overview.reject()` the window has no bus and `m_wire->hostIsOpen()` is false. The comment there says why: the window was the port's only holder. That expectation cannot tell letting go of the bus from closing the port outright, because both leave the wire closed. Yet `MulS` promises that the port stays open while the main window holds it, and a window that broke this would cut off the main window's polling.

I play the main window by taking `ModbusBus::forPort(kPort)` and opening it before the overview starts. That call gives the bus which every window on the port shares, so `overview.bus()` must be the same object as `held.get()`. A separate test suits this better than a second holder in the existing one, whose last check needs the window to be alone. I include `modbus_bus.h` directly, since the test now uses the class by name.

The promise covers the window however it ends, so I pin two endings. The first is `reject()` after a normal start. The second is a start that fails because station 1, the first device in the table, is in `failingStations`; the window then ends as Rejected without being operated. The player's `onDialog` calls `dialog.exec()`, which returns at once for a dialog that has already ended. No failure message is set, so the played transfer shows none.

Suppose the window called `close()` on its bus when cancelled. The present checks would still see `hostIsOpen()` as false and pass, whereas with the second holder `held->isOpen()` would be false where true is required. If the window opened the port again on its own, `openCount()` would probably be 2 instead of 1. Finally, `held.reset()` drops the last holder and the wire must be closed, which also shows that neither ended window still keeps the bus, although both objects are alive at that point.

@@ -6,6 +6,7 @@
 #include "in_process_wire.h"
 #include "istrmvdlg.h"
 #include "message_box.h"
+#include "modbus_bus.h"
 #include "muls.h"
 #include "texts.h"
 #include "transfer_player.h"
@@ -84,6 +85,29 @@
         overview.reject();
         // On its own, the window was the port's only holder.
         QVERIFY(!overview.bus());
+        QVERIFY(!m_wire->hostIsOpen());
+    }
+
+    // With another holder on the port, as the main window is, the window
+    // shares its bus and leaves the port open, whether it is cancelled or
+    // ends at its start; the port closes with the last holder.
+    void leavesASharedPortOpen()
+    {
+        auto held = ModbusBus::forPort(kPort);
+        QVERIFY(held->open());
+        MulS overview(m_table, 2, 0, kPort);
+        overview.OnInitDialog();
+        QCOMPARE(overview.bus(), held.get());
+        overview.reject();
+        QVERIFY(held->isOpen());
+
+        m_player->failingStations << 1;
+        m_player->onDialog = [](ModalDialog &dialog) { return dialog.exec(); };
+        MulS unanswered(m_table, 2, 0, kPort);
+        QCOMPARE(RunModal(unanswered), int(QDialog::Rejected));
+        QVERIFY(held->isOpen());
+        QCOMPARE(m_wire->openCount(), 1);
+        held.reset();
         QVERIFY(!m_wire->hostIsOpen());
     }
 
